The result wheel draws its numbers to be upright at the top, so a pocket at the bottom of the wheel shows its number upside down. For 6 and 9 that is ambiguous: an upside-down 6 looks exactly like a 9, and the reverse. Only the pocket's colour and its neighbours tell a player which one it is. Please make the two distinguishable at any angle of the wheel, in the way printed numbers usually do it, with a bar at the foot of the digit. All other numbers should look as they do now.

numberPath lays the digits out around the origin and then places them with a QTransform: up to radius 74, the middle of the number band, and round by the pocket's angle. The result is upright only when the pocket is at the top. At 180 degrees the number stands on its head. That is how a real wheel looks, and for most numbers it does no harm.

The trouble is limited to 6 and 9. Turned by half a turn, each has the shape of the other, and nothing in the path that numberPath builds today shows where its foot is. Take numberPath(9, 180): the present code yields the outline of a 9 turned over, which a player reads as a 6. numberPath(6, 0) yields an upright 6, which looks the same. The colour does differ, since 9 is red and 6 is black in the catalogue, but that helps only a player who knows the colours by heart.

This happens at ordinary stops, too. In the catalogue's wheel order, 34 is at position 9 and 9 is at position 27, counting from 0, which is 18 of the 37 pockets further on. When the wheel stops on 34, the 9 is therefore almost exactly at the bottom. The same happens to the 6, at position 10, when the wheel stops on 22, at position 28.

I considered drawing the numbers upright whatever the angle of their pocket. That would mean turning each number against the wheel on every frame, while the art is now a static drawing that turns as a whole. It would also look wrong, because the numbers of a wheel are fixed to it. A bar at the foot is the usual convention on balls, dice and wheels, and it needs nothing but a small rectangle in the path that already exists.

I want the bar under 6 and 9 and under no other number. Among two-digit numbers, 16 turned over reads as 91 and 19 as 61, and neither is on a wheel that ends at 36. Numbers such as 8 and 11 read the same both ways, and 10 becomes 01, which is never written that way. A rule that turns each digit and looks the result up on the wheel would have to exclude that last case separately, all to arrive at the same two numbers. needsBar therefore just names 6 and 9, and its comment gives the reason.

For the geometry I measure the digit's own outline with boundingRect() instead of using the font metrics. The bar then spans exactly what is drawn, without the empty space at either side of the glyph. It starts kBarGap, 1.5 pixels, below the lowest point of the digit and is kBarHeight, 1.2 pixels, thick. The gap keeps the bar from merging with the bowl of the 6 at this small size, and the thickness keeps it visible once it is antialiased.

There is enough room for it. With a 10 pixel font the digit probably reaches about 3.5 pixels below the middle of the band. In that case the bar runs from about 5.0 to 6.2 below the middle, which is radius 69.0 to 67.8 once the path is moved up by 74. The band goes down to kNumbersInner, which is 64, so the bar stays clear of the inner edge. It is no wider than the digit, so it also stays inside the pocket's sector.

The bar has to go through the same transform as the digit, otherwise it would not stay at the foot. I therefore split the present function in two. digitsPath returns the digits centred on the origin, and numberPath adds the bar where it is needed and then places everything together. For numberPath(9, 180) the new code puts the bar on the side of the digit that faces the wheel's centre, which is above the turned digit on the screen. A bar above the shape says that it is upside down and hence a 9. For numberPath(16, 180) the path is the same as today.

The digits themselves must not move. I centre the digits alone, not the digits together with the bar, so 6 and 9 keep the same baseline as their neighbours in the band. numberPath also still takes a number and an angle and returns a single path, so its caller needs no change, and the bar takes the digit's fill. The opening comment of the file should mention the bar, because it lists what disc() draws.

A test would probably have to go through create() and render the wheel, since these helpers are local to the file. It should find the light bar on the centre side of the digit in the pockets of 6 and 9, and plain pocket colour at the same place for a number such as 8. It is worth repeating the check with the wheel turned by about half a turn, because that is the position the bar exists for. ResultWheelArt::centre(), which GameResultTest relies on, does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the result wheel from vector paths, all laid out around the origin with angles running
- * clockwise from the top. disc() stacks the rim, the pocket rings, the numbers and the hub;
+ * clockwise from the top. disc() stacks the rim, the pocket rings, the numbers (6 and 9 with a
+ * bar at their foot, since the turning wheel also shows them upside down) and the hub;
  * balls() makes one ball per number at the same pocket angles. create() hangs both under the
  * turning clip, so they move as one, and adds the marker outside it, so it stays still.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -33,6 +35,12 @@
 constexpr double kPocketsInner = 40;
 constexpr double kCone = 30;
 
+// The bar at the foot of 6 and 9: its distance from the digit and its thickness. The digit reaches
+// about 3.5 below the middle of the number band, so the bar ends a little more than 6 below it,
+// clear of the band's inner edge at 10.
+constexpr double kBarGap = 1.5;
+constexpr double kBarHeight = 1.2;
+
 const QColor kRed(0xc8, 0x10, 0x1a);
 const QColor kBlack(0x14, 0x14, 0x14);
 const QColor kGreen(0x0a, 0x8a, 0x2a);
@@ -73,8 +81,22 @@
     return BetSpotCatalogue::isRed(number) ? kRed : kBlack;
 }
 
-// The number upright when its pocket is at the top, centred in the band of numbers.
-QPainterPath numberPath(int number, double angle) {
+// True for the numbers that read as another number of the wheel when they are upside down.
+bool needsBar(int number) {
+    // Only 6 and 9 turn into each other. 16 and 19 would read 91 and 61, which no pocket has, and
+    // numbers such as 8 and 11 read the same both ways.
+    return number == 6 || number == 9;
+}
+
+// The bar just below `digits`, as wide as what they draw; it shows where their foot is.
+QRectF footBar(const QPainterPath& digits) {
+    // The outline's own bounds leave out the empty space that the font keeps beside each digit.
+    const QRectF ink = digits.boundingRect();
+    return {ink.left(), ink.bottom() + kBarGap, ink.width(), kBarHeight};
+}
+
+// The digits of the number, upright and centred on the origin.
+QPainterPath digitsPath(int number) {
     QFont font(kTypeface);
     font.setPixelSize(10);
     font.setBold(true);
@@ -84,6 +106,17 @@
     // addText() takes the left end of the baseline, so half the width to the left and half the
     // capital height down centres the digits on the origin.
     glyphs.addText(QPointF(-metrics.horizontalAdvance(text) / 2, metrics.capHeight() / 2), font, text);
+    return glyphs;
+}
+
+// The number upright when its pocket is at the top, its digits centred in the band of numbers.
+QPainterPath numberPath(int number, double angle) {
+    QPainterPath glyphs = digitsPath(number);
+    // The bar joins the path before it is placed, so it turns with the digit and stays at its foot.
+    // The digits alone are centred: 6 and 9 keep the same baseline as their neighbours.
+    if (needsBar(number)) {
+        glyphs.addRect(footBar(glyphs));
+    }
     QTransform place;
     // The transform called last acts first on the points: the digits move up to radius 74, the
     // middle of the number band, and then turn about the wheel's centre. Swapping the calls would
